The test of the public column map class is harder to read than it should be. Every call on the map in it spells out the namespace, the function and the call kind, so the member name and its arguments get lost among repeated words. The expected name of each added header is also worked out by comparing the header with "Email" inside the assertion. Please make the calls read as plain method calls and property reads, and put each header next to the name it should come back with. Every present check must stay, including the by-reference results.

The part of the test that exercises the map makes seven calls through com::CallByName, and each one repeats the same three things around the part that matters. Four are method calls with com::CallKind::Method, and three are property reads with com::CallKind::PropertyGet. The reads are long enough that all three of them push the expected value onto a second line. What differs between the calls of one kind is only the member name, the arguments and the expected value.

The loop over the headers has a separate problem. It iterates over "Email" and "EMAIL", and the assertion then decides what to expect by building a string from header and comparing it with "Email". That is branching logic inside a check. It works for two headers, but a reader has to evaluate the condition to learn which name belongs to which header, and a third header would silently fall into the else branch and expect "EMAIL_Copy_1".

I will add two small helpers in the anonymous namespace: ReadProperty for a read without arguments, and CallMethod for a method with any arguments. I considered one helper that takes the call kind as a parameter, but that would only shorten the namespace prefix and leave the kind in every line. The kind is worth keeping apart, because late binding lets a read reach a method and a method call reach a property. Two names preserve exactly the kind that each call uses today. I also keep the helpers local to this test instead of binding them to map in a lambda, since a lambda would have to be created again on each pass of the library loop.

The delicate point is by-reference results. com::CallByName writes a result back only when the argument's deduced type is a non-const Variant lvalue reference; anything else is treated as passed by value. CallMethod therefore takes forwarding references and passes them on with std::forward. For name, names and values the deduced type stays com::Variant&, so the callee's assignments reach the test's variables. Had the helper taken its arguments by value, the write-back would land in the helper's own copies: names would stay Empty and ASSERT_TRUE(names.IsArray()) would fail. Literals such as 1, true and 2, and the temporary std::string("Sheet1"), still arrive as values, with the same variant kinds as before.

For the headers I will use an array of pairs, each holding the header and the field name expected back. Take "EMAIL": today the comparison with "Email" is false, so the check expects "EMAIL_Copy_1"; with the pairs, the second entry states "EMAIL_Copy_1" directly. For "Email" the comparison is true and the expected name is "Email", which is what the first entry says. The order of the two additions must not change, because the second header appears to get its suffix from clashing with the first without regard to case, and later checks rely on position 2 holding "EMAIL_Copy_1".

The reads behave the same way. com::CallByName(map, "FirstSheet_Count", com::CallKind::PropertyGet) is compared with com::Variant(2), and ReadProperty(map, "FirstSheet_Count") makes that same call and returns the same Variant to the same comparison. CallMethod returns the callee's Variant too, although this test ignores it, so the helper loses nothing that the underlying call offers. The helpers need std::string_view for the member name and std::forward from the utility header, which also supplies std::pair, so I will include both headers directly instead of relying on what other headers bring in.

No new case is needed, since the test itself pins down the behaviour that the helpers could break. The name check after AddToRS covers write-back of one argument among several, and the two UBound checks of 4 after LoadFieldNamesIntoArray cover write-back of both arguments. The count, field name and list index checks cover the reads. All of them keep their expected values and their order, and they still run for each library in the outer loop.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "addin/addin_library.h"
 #include "platform/com/activation.h"
@@ -17,6 +19,18 @@
 
 namespace corvane::addin::testing {
 namespace {
+
+// Reads a property without arguments by name.
+com::Variant ReadProperty(const com::ObjectPtr& object, std::string_view name) {
+  return com::CallByName(object, name, com::CallKind::PropertyGet);
+}
+
+// Calls a method by name. A Variant variable among the arguments receives
+// what the method assigned to that parameter, as with com::CallByName.
+template <class... Args>
+com::Variant CallMethod(const com::ObjectPtr& object, std::string_view name, Args&&... args) {
+  return com::CallByName(object, name, com::CallKind::Method, std::forward<Args>(args)...);
+}
 
 TEST(ColumnMapPublicClass, EachLibraryMakesOneThatAnswersCallsByName) {
   win::ScopedRegistry registry;
@@ -38,21 +52,21 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->TypeName(), "clsExternalFileInfo");
 
-    for (const char* header : {"Email", "EMAIL"}) {
+    // Each header with the field name that comes back for it.
+    const std::pair<const char*, const char*> headers[] = {{"Email", "Email"},
+                                                           {"EMAIL", "EMAIL_Copy_1"}};
+    for (const auto& [header, fieldName] : headers) {
       com::Variant name{std::string(header)};
-      com::CallByName(map, "AddToRS", com::CallKind::Method, name, std::string("Sheet1"), 1, true);
-      EXPECT_EQ(name, com::Variant(std::string(header) == "Email" ? "Email" : "EMAIL_Copy_1"));
+      CallMethod(map, "AddToRS", name, std::string("Sheet1"), 1, true);
+      EXPECT_EQ(name, com::Variant(fieldName));
     }
-    EXPECT_EQ(com::CallByName(map, "FirstSheet_Count", com::CallKind::PropertyGet),
-              com::Variant(2));
-    com::CallByName(map, "Filter_mRS_AllSheets", com::CallKind::Method, std::string("Sheet1"));
-    com::CallByName(map, "AllSheets_AbsolutePosition", com::CallKind::Method, 2);
-    EXPECT_EQ(com::CallByName(map, "strFieldName", com::CallKind::PropertyGet),
-              com::Variant("EMAIL_Copy_1"));
-    EXPECT_EQ(com::CallByName(map, "lngFieldListIndex", com::CallKind::PropertyGet),
-              com::Variant(1));
+    EXPECT_EQ(ReadProperty(map, "FirstSheet_Count"), com::Variant(2));
+    CallMethod(map, "Filter_mRS_AllSheets", std::string("Sheet1"));
+    CallMethod(map, "AllSheets_AbsolutePosition", 2);
+    EXPECT_EQ(ReadProperty(map, "strFieldName"), com::Variant("EMAIL_Copy_1"));
+    EXPECT_EQ(ReadProperty(map, "lngFieldListIndex"), com::Variant(1));
     com::Variant names, values;
-    com::CallByName(map, "LoadFieldNamesIntoArray", com::CallKind::Method, names, values);
+    CallMethod(map, "LoadFieldNamesIntoArray", names, values);
     ASSERT_TRUE(names.IsArray());
     EXPECT_EQ(names.AsArray().UBound(), 4);
     EXPECT_EQ(values.AsArray().UBound(), 4);
